In Beat mode, the Pump and Pulse envelopes ignore the length of the sync division. If the Pump decay time is as long as the division or longer, the next trigger restarts the hold before the release begins, so the pump turns into a constant level cut. A slow attack runs past the following triggers, so Pulse peaks only once every few divisions.

Please make the attack finish within the first quarter of a division, and let the Pump release start by its last quarter. Times that already fit, the release and the Pulse decay must behave as they do now.

The beat envelopes take their speed from the knobs and their triggers from the clock, and nothing connects the two. `beatGain` reads `attackCoef` and `decaySamples` straight from `s.adsr`, and `setSlice` copies those values in with `s = settings` without looking at the clock. With a long division this is harmless. With a short one, a phase of the envelope can outlast the division that started it.

The Pump hold is the worst case. When the duck arrives, `envelope` is set to the sustain level, `state` becomes 2 and `hold` is loaded with `adsr.decaySamples`. If the next division comes before that count runs out, the trigger puts `state` back to 1. The envelope is already at the sustain level, so a single attack step satisfies the arrival test and `hold` is loaded in full again. State 3 is never reached, and the listener hears a fixed attenuation where a pump was asked for.

Take a division of 6000 samples, which is 1/16 at 120 BPM and 48 kHz, with a sustain level of 0.4, an `attackCoef` of 0.01 and a `decaySamples` of 9600. The duck from 1 aims at 0.35 and arrives at or below 0.41 after 238 samples. When the next trigger fires, more than 3800 samples of hold are still left, and the count starts again at 9600. The envelope then stays at 0.4 for as long as the triggers continue.

The attack has a related problem in both shapes. In Pulse, the envelope aims at 1.05 and `state` stays 1 until it reaches 1. A trigger that arrives while `state` is already 1 changes nothing. With an `attackCoef` of 0.0002, the rise from 0 takes about 15200 samples, so on the same 6000-sample division two further triggers are swallowed and the peak falls in the third division. The rhythm that the user hears is then not the division that was chosen.

I want a simple time budget for each division: the attack gets at most the first quarter, and in Pump the attack and hold together leave the last quarter for the release. Both rules are limits only. A faster attack or a shorter hold passes through untouched, so a patch whose times already fit sounds exactly as before. Because the limits are a plain maximum on the coefficient and a plain minimum on the hold, there is no jump in behaviour as a knob crosses the boundary.

I considered capping the hold at a fixed half of the division. That is simpler, but it would also shorten a patch with a very quick attack and a hold of, say, 60 percent, which recovers properly today. Subtracting the real attack length from three quarters of the division avoids that. Patches whose attack and hold together reach into the last quarter do change, because their release starts earlier, and this is what the request asks for.

Ignoring triggers until the hold has ended would be another way out of the stuck state. It would let the release begin, but the pump would then skip divisions, which is the same fault the slow attack already has. Changing the trigger in `beatGain` therefore does not help. The times have to fit, and the trigger can stay as it is.

The right place for the calculation is `setSlice`. It needs a logarithm and an exponential, which I do not want per sample, and the division length can change only when new settings arrive. `s` is the object's own copy, so I can replace `s.adsr` with the fitted values straight after the assignment. `beatGain` then keeps reading the same fields, and no new member is needed.

The slowest permitted attack follows from the one-pole step. After n steps, the remaining distance to the aim is (1 - coefficient) to the power n, as a share of the starting distance. For Pulse, the share left on arrival is 0.05 / 1.05. For Pump, it is 0.06 / (1.05 - sustain level). Solving for the coefficient with n equal to a quarter of the division gives the lower bound, and the same relation turned around gives the length of an attack in samples. I measure from the resting value, because it is the longest trip; a retrigger from a partly recovered envelope arrives sooner.

These formulas depend on the 0.05, 0.01 and 1.05 that `beatGain` now has as literals. If someone tuned one of them there, the fitted times would silently go wrong. I will therefore give the three values names and use them in both places. They keep their present values and remain `float`, so the per-sample arithmetic is the same.

In the Pump example, the quarter is 1500 samples. The slowest permitted coefficient is about 0.0016, so 0.01 stands and the attack still takes 238 samples. The hold becomes the smaller of 9600 and 4500 - 238, which is 4262. The release begins 4500 samples after the trigger and has 1500 samples to raise the level before the next duck. In the Pulse example, the coefficient rises from 0.0002 to about 0.0020, and the envelope peaks about 1500 samples after its trigger, in every division.

A few edges need care. Without a clock the period is 0, and the settings must pass through unchanged. A sustain level near 1 puts the Pump arrival point at or above the resting value, so the remaining share has to be limited to 1; its logarithm is then 0 and the attack bound has no effect. A coefficient of 1 makes the logarithm infinite, so I treat that attack as one sample long. For a period of a few samples, the quarter is kept to at least 1, and a hold of 0 or less is safe because state 2 moves on when `hold` is 1 or lower.

I leave `releaseCoef` and `decayCoef` alone. A release longer than the division gives a shallower pump, and a slow Pulse decay gives a shallower pulse, but in both cases the envelope still moves on each division, and a listener may well want that. The Pump comment in `beatGain` says that the hold lasts for the decay time, which is no longer the whole truth, so it needs the new limit.

A test should run Pump with a `decaySamples` longer than the period and check that `beatState()` becomes 3 before each new trigger and that `beatEnvelope()` rises above the sustain level. A second one should run Pulse with a slow attack and expect a peak of 1 in each division, with a tolerance of a sample or so around the quarter because the coefficient is rounded to `float`. A third should use times that fit easily and require that the hold still lasts exactly `decaySamples`. Any existing check that uses a very short period together with long knob times still has to be looked at, though the usual quarter-note division at 120 BPM probably leaves enough room.

@@ -11,6 +11,12 @@
 {
 namespace
 {
+
+// Where the attacks of the beat envelopes aim and arrive. A one-pole step never quite reaches its
+// aim, so both shapes aim past the level they want.
+constexpr float kPumpOvershoot = 0.05f; // Pump aims this far below the sustain level ...
+constexpr float kPumpArrival = 0.01f;   // ... and has arrived once it is this close above it
+constexpr float kPulseAim = 1.05f;      // Pulse aims here and has arrived at 1
 
 // D^e for the phase energies: plain products for the common whole exponents.
 float sharpen(float d, float e) noexcept
@@ -20,6 +26,51 @@
     if (e == 3.0f)
         return d * d * d;
     return std::pow(d, e);
+}
+
+// The share of the way from the envelope's rest to its aim that is still left when the attack
+// arrives; 1 if the rest already counts as arrived (Pump with a sustain level close to 1).
+double attackRemainder(float sustainLevel, bool pulse) noexcept
+{
+    if (pulse)
+        return (kPulseAim - 1.0) / kPulseAim;
+    const double left = static_cast<double>(kPumpOvershoot) + kPumpArrival;
+    const double whole = 1.0 + kPumpOvershoot - sustainLevel;
+    return left / std::max(left, whole);
+}
+
+// Samples that an attack from rest takes with the given coefficient; at least one.
+double attackLength(double remainder, float coef) noexcept
+{
+    if (coef >= 1.0f)
+        return 1.0;
+    return std::max(1.0, std::ceil(std::log(remainder) / std::log1p(-static_cast<double>(coef))));
+}
+
+// The envelope times limited to what one division of the beat clock has room for: the attack ends
+// within the first quarter, and Pump's hold ends before the last quarter, which is left to the
+// release. Otherwise the next trigger would restart the hold for good, or be lost in an attack
+// that is still running. Times that fit are returned as they are.
+AdsrSettings fitToDivision(const AdsrSettings& adsr, int period, bool pulse) noexcept
+{
+    if (period <= 0)
+        return adsr;
+
+    AdsrSettings fitted = adsr;
+    const int quarter = std::max(period / 4, 1);
+    const double remainder = attackRemainder(adsr.sustainLevel, pulse);
+
+    // The coefficient with which an attack from rest takes exactly a quarter of the division.
+    const double slowest = -std::expm1(std::log(remainder) / quarter);
+    fitted.attackCoef = std::max(adsr.attackCoef, static_cast<float>(slowest));
+
+    if (!pulse)
+    {
+        const double length = attackLength(remainder, fitted.attackCoef);
+        const int attackSamples = static_cast<int>(std::min(length, static_cast<double>(quarter)));
+        fitted.decaySamples = std::min(adsr.decaySamples, period - quarter - attackSamples);
+    }
+    return fitted;
 }
 } // namespace
 
@@ -80,6 +131,8 @@
         shapeSet = true;
     }
     s = settings;
+    // Done here and not per sample: the division only changes with the settings.
+    s.adsr = fitToDivision(settings.adsr, settings.clock.period, settings.pulse);
     const float shares[4] = {s.attack, s.decay, s.sustain, s.release};
     for (int i = 0; i < 4; ++i)
         weights[i] = (2.0f * shares[i]) * (2.0f * shares[i]);
@@ -102,12 +155,13 @@
     const auto& adsr = s.adsr;
     if (!s.pulse)
     {
-        // Pump: duck to the sustain level, hold for the decay time, recover with the release.
+        // Pump: duck to the sustain level, hold for the decay time (at most up to the last quarter
+        // of the division), recover with the release.
         switch (state)
         {
         case 1:
-            envelope += ((adsr.sustainLevel - 0.05f) - envelope) * adsr.attackCoef;
-            if (envelope <= adsr.sustainLevel + 0.01f)
+            envelope += ((adsr.sustainLevel - kPumpOvershoot) - envelope) * adsr.attackCoef;
+            if (envelope <= adsr.sustainLevel + kPumpArrival)
             {
                 envelope = std::max(adsr.sustainLevel, 0.0f);
                 state = 2;
@@ -133,10 +187,11 @@
         return std::clamp(envelope, 0.0f, 1.0f);
     }
 
-    // Pulse: a boost of up to 4x on each division, decaying with the decay time.
+    // Pulse: a boost of up to 4x on each division, reached within its first quarter and decaying
+    // with the decay time.
     if (state == 1)
     {
-        envelope += (1.05f - envelope) * adsr.attackCoef;
+        envelope += (kPulseAim - envelope) * adsr.attackCoef;
         if (envelope >= 1.0f)
         {
             envelope = 1.0f;
